Reconstruction settings can only be given as words of the homodyne-recon command line. Anyone who reconstructs a series of scans with the same settings must repeat a long line of options each time, or wrap it in a script, where one slip changes the result. Let `--options FILE` read options from a text file, one per line, with blank lines and `#` comments skipped. They should get the same checks as on the command line, and a fault should name the file and line. `--help`, `--options` and INPUT and OUTPUT stay on the command line. The help text should explain it.

Today an option can come from only one place, the words in `argv`. The loop in `parse_command_line` looks a flag up in both tables, decides whether it takes a value, finds that value in the same word or the next one, and then sets it. All of that sits in the loop body and is tied to `word`, `a` and `argc`, so no other source of options can reach it.

Take `homodyne-recon --options study.opt in.h5 out.h5` as an example. Under the present lines the flag is `--options`. Assuming neither table has a row of that name, `core` and `own` are both null and the call ends with `homodyne:usage` and the text `--options: unknown option (see --help)`. What I want is for the contents of `study.opt` to take effect at that point, and for `in.h5` and `out.h5` to remain the two files.

The least surprising file format is the one the user already knows, so each line is an option spelt as on the command line. The alternative is a format of its own with bare names or sections, but that needs a second naming scheme and a second piece of documentation. With flags as they are, a setting can be moved from a shell line into the file without being respelt, and the existing help already describes each option.

The main design question is how to avoid two parsers that drift apart. I split the loop body by responsibility. `row_named` finds the row or reports an unknown option, and `apply_option` enforces whether a value is needed and then sets it. What is left in the loop is only the part that really concerns `argv`: whether the value is in this word or the next. The file reader has its own rule for finding a value and then calls the same two functions, so both sources share their checks and messages.

A plain string cannot carry the value between those functions, because an absent value and an empty one mean different things. `--png=` hands over an empty text today, whereas `--png` as the last word is refused because it needs a value. I therefore pass a `std::optional<std::string>`. The loop fills it from the text after `=`, or from the next word when the row takes a value and one exists, and leaves it empty otherwise. `apply_option` then raises `takes no value` or `needs a value` with the wording and the `homodyne:usage` id that the loop uses now.

The new option fits into `own_options` as an ordinary row, since `read_options_file` has exactly the signature of a setter. The parser needs no special case for it, and the help lists it automatically. The function needs the row lookup, which in turn needs the table, so it is declared ahead of the table and defined after the lookups.

Because the setter runs when the loop reaches the flag, the file's options take effect at that position. In `--options study.opt --iterations 5`, the 5 is set after whatever the file says, and `set_option` probably just overwrites the earlier number. I prefer this to making the command line win regardless of order, which would need two passes. One consequence has to be accepted: if the file gives `--ranges` and the line adds `--partial-fourier`, the core documents a second source of ranges as a fault, so that combination is probably refused just as it is when both stand on the line.

Two options make no sense inside a file. `--options` would allow a file to include itself and recurse without end, and `--help` would turn a reconstruction into a help page for a reason hidden in a file. I mark both in the table with `command_line_only`, which defaults to false so the other rows need no change. The help derives its remark from the same field, which keeps the text and the check from disagreeing. INPUT and OUTPUT do not belong in a file either, so a line that does not start with a dash is refused with its text quoted.

Within a line, the flag ends at the first blank or `=`. The value is what follows, trimmed, with one leading `=` dropped. So `--iterations 30`, `--iterations=30` and `--iterations = 30` all give `30`, and `--ranges y=-16:63` keeps its inner `=` because the blank comes first. The value runs to the end of the line, so `--png montage one.png` names a file with a space in it and needs no quotes. The price is that a comment cannot follow an option on the same line: `--quiet # note` is refused because the switch takes no value. I accept that, since a `#` can be a legitimate part of a file name.

Trimming also removes a carriage return, so a file saved with Windows line endings reads the same. It has a second use in `apply_line`: the line never ends in a blank, so when something ends the flag there is always at least one character left, and `value->front()` is safe. With `--png=` that character is the `=` itself, and the value becomes the empty text, as on the command line.

A fault in a file is hard to find if the message names only the option. I catch `ReconError` around each line and throw it again with the same `id` and the path and line number in front. If line 4 of `study.opt` is `--quiet yes`, the user reads `study.opt:4: --quiet: takes no value`. Keeping the `id` matters, because the exit status is probably chosen from it. The wrapper also covers whatever `set_option` throws, so faults in values get a position too.

A file that cannot be opened is reported as `homodyne:badOption` through `bad_value`, because the fault lies in what was given to `--options`, not in the scan data. I also check `file.bad()` after the loop. A directory can be opened as a stream on some systems and fails only on the first read, and without that check it would pass for an empty options file. An options file that really is empty is fine and sets nothing.

With `--help` on the line, the two files are not counted but every option is still parsed. An options file named there is therefore read as well and may throw, and the comment at that point should say so. The closing help text gains a short paragraph on the format, and its line on exit status 2 mentions the file and line.

Tests should pin down that a file with a comment, a blank line, `--iterations 30` and `--png montage one.png` gives the same `CommandOptions` as those options given directly. They should also cover the three ways of writing a value, an option after `--options` taking effect after the file's, and the refusal of `--help`, `--options` and a bare file name inside a file. A missing file should raise `homodyne:badOption`, and a fault on a known line should carry the path, the number and the original `id`. For the command line itself, `--quiet=1`, a trailing `--png` and an unknown flag should keep their present messages.

@@ -4,12 +4,15 @@
  * rows, each with a setter. A word that is empty, a lone "-", doesn't start with a dash, or comes
  * after "--" is a file, and exactly two files are needed unless --help was given. Faults throw
  * ReconError with the usage or badOption id. The help text is built from the same two tables, so
- * it lists what the parser accepts.
+ * it lists what the parser accepts. An options file (--options) holds the same options, one per
+ * line; they go through the same rows and checks, and a fault in one names the file and the line.
  */
 #include "front/cli/command_options.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 #include "recon/recon_error.hpp"
@@ -110,7 +113,11 @@
     const char* value;  // nullptr for a switch
     const char* help;
     void (*set)(CommandOptions&, const std::string& value);
+    bool command_line_only = false;  // refused in an options file
 };
+
+// The setter of --options; defined below, since it looks its lines up in the table that names it.
+void read_options_file(CommandOptions& options, const std::string& path);
 
 // A setter gets the option's text only when its row names a value; switches get an empty string.
 // --no-prewhitening works by setting the core's NoiseCovariance to an empty OptionValue.
@@ -134,7 +141,12 @@
      "no warnings or summary on stderr; errors still shown, and the summary\n"
      "when readouts of the file were averaged or left out",
      [](CommandOptions& o, const std::string&) { o.quiet = true; }},
-    {"--help", nullptr, "print this help and exit", [](CommandOptions& o, const std::string&) { o.help = true; }},
+    {"--options", "FILE",
+     "read options from the text file FILE, one per line, as if they stood\n"
+     "here in place of this one",
+     read_options_file, true},
+    {"--help", nullptr, "print this help and exit", [](CommandOptions& o, const std::string&) { o.help = true; },
+     true},
 };
 
 // Options that only an array in memory can give.
@@ -163,6 +175,103 @@
         }
     }
     return nullptr;
+}
+
+// A flag with the row that it names, from one of the two tables.
+struct NamedRow {
+    std::string flag;
+    const OptionRow* core;
+    const OwnRow* own;
+
+    // Every core option takes a value; an own option takes one only when its row names one.
+    bool takes_value() const { return core != nullptr || own->value != nullptr; }
+};
+
+NamedRow row_named(const std::string& flag)
+{
+    const NamedRow row{flag, core_row_of(flag), own_row_of(flag)};
+    if (row.core == nullptr && row.own == nullptr) {
+        throw ReconError("homodyne:usage", flag + ": unknown option (see --help)");
+    }
+    return row;
+}
+
+// Sets one option, from the command line or from an options file. A value that is absent (nullopt)
+// is not the same as an empty one: "--png" lacks its value, "--png=" gives an empty text.
+void apply_option(CommandOptions& options, const NamedRow& row, const std::optional<std::string>& value)
+{
+    if (!row.takes_value()) {
+        if (value) {
+            throw ReconError("homodyne:usage", row.flag + ": takes no value");
+        }
+    } else if (!value) {
+        throw ReconError("homodyne:usage",
+                         row.flag + ": needs a value (" + (row.core ? row.core->values : row.own->value) + ")");
+    }
+    if (row.core != nullptr) {
+        set_option(options.settings, row.core->name, core_value_of(*row.core, row.flag, *value));
+    } else {
+        row.own->set(options, value.value_or(""));
+    }
+}
+
+// The text without the blanks around it; the carriage return of a Windows line end counts as one.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of an options file, trimmed and not empty: a flag, then its value after blanks, an '='
+// or both. The value runs to the end of the line, so it may hold blanks and needs no quotes.
+void apply_line(CommandOptions& options, const std::string& line)
+{
+    if (line[0] != '-') {
+        throw ReconError("homodyne:usage", "'" + line + "' must start with an option's flag (see --help)");
+    }
+    const std::string::size_type flag_end = line.find_first_of(" \t=");
+    const NamedRow row = row_named(line.substr(0, flag_end));
+    if (row.own != nullptr && row.own->command_line_only) {
+        throw ReconError("homodyne:usage", row.flag + ": not allowed in an options file");
+    }
+    std::optional<std::string> value;
+    if (flag_end != std::string::npos) {
+        // The line doesn't end in a blank, so at least one character is left here. Only the first
+        // '=' is dropped: "--ranges = y=-16:63" gives "y=-16:63".
+        value = trimmed(line.substr(flag_end));
+        if (value->front() == '=') {
+            value = trimmed(value->substr(1));
+        }
+    }
+    apply_option(options, row, value);
+}
+
+void read_options_file(CommandOptions& options, const std::string& path)
+{
+    std::ifstream file(path);
+    std::string text;
+    int number = 0;
+    while (std::getline(file, text)) {
+        ++number;
+        const std::string line = trimmed(text);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        // The fault keeps its id and gains its place: "study.opt:4: --quiet: takes no value".
+        try {
+            apply_line(options, line);
+        } catch (const ReconError& e) {
+            throw ReconError(e.id, path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory may open and fail only when read, which sets the stream's bad bit.
+    if (!file.is_open() || file.bad()) {
+        bad_value("--options", "cannot read '" + path + "'");
+    }
 }
 
 void add_help(std::string& text, const std::string& head, const std::string& help)
@@ -202,35 +311,19 @@
         // "--iterations 5" takes the next word.
         const std::string::size_type equals = word.find('=');
         const std::string flag = word.substr(0, equals);
-        const OptionRow* core = core_row_of(flag);
-        const OwnRow* own = own_row_of(flag);
-        if (core == nullptr && own == nullptr) {
-            throw ReconError("homodyne:usage", flag + ": unknown option (see --help)");
-        }
-        // Every core option takes a value; an own option takes one only when its row names one.
-        const bool takes_value = core != nullptr || own->value != nullptr;
-        std::string value;
-        if (!takes_value) {
-            if (equals != std::string::npos) {
-                throw ReconError("homodyne:usage", flag + ": takes no value");
-            }
-        } else if (equals != std::string::npos) {
+        const NamedRow row = row_named(flag);
+        std::optional<std::string> value;
+        if (equals != std::string::npos) {
             value = word.substr(equals + 1);
-        } else if (a + 1 < argc) {
+        } else if (row.takes_value() && a + 1 < argc) {
             // The next word is taken even if it starts with a dash, so "--iterations --quiet"
             // reads "--quiet" as the value and is refused as a number.
             value = argv[++a];
-        } else {
-            throw ReconError("homodyne:usage", flag + ": needs a value (" + (core ? core->values : own->value) + ")");
-        }
-        if (core != nullptr) {
-            set_option(options.settings, core->name, core_value_of(*core, flag, value));
-        } else {
-            own->set(options, value);
-        }
-    }
-    // With --help the files aren't counted, but every option on the line is still parsed and may
-    // throw.
+        }
+        apply_option(options, row, value);
+    }
+    // With --help INPUT and OUTPUT aren't counted, but every option on the line is still parsed,
+    // those of an options file included, and may throw.
     if (options.help) {
         return options;
     }
@@ -268,15 +361,24 @@
     }
     text += "\nThe command line's own options:\n";
     for (const OwnRow& row : own_options) {
-        add_help(text, std::string(row.flag) + (row.value != nullptr ? std::string(" ") + row.value : ""), row.help);
+        add_help(text, std::string(row.flag) + (row.value != nullptr ? std::string(" ") + row.value : ""),
+                 std::string(row.help) + (row.command_line_only ? "\n(not allowed in an options file)" : ""));
     }
     text +=
+        "\n"
+        "An options file has one option per line, written --name VALUE,\n"
+        "--name=VALUE or --name = VALUE, or --name alone for a switch. The value\n"
+        "runs to the end of the line and takes no quotes. Blank lines and lines\n"
+        "starting with # are skipped. Options are set in the order given, those\n"
+        "of the file where --options stands; INPUT and OUTPUT stay on the\n"
+        "command line.\n"
         "\n"
         "Warnings go to stderr, then a summary line (both left out with --quiet,\n"
         "except the summary when readouts were averaged or left out: it names\n"
         "them).\n"
         "Exit status: 0 done; 1 a fault of the file or its data (the message names\n"
-        "the file); 2 a fault of the command line (the message names the option).\n";
+        "the file); 2 a fault of the command line (the message names the option,\n"
+        "and the file and line if it stands in an options file).\n";
     return text;
 }
 
